Wire-frame drawing only works for triangle lists. While the engine asks for outlines, geometry that reaches WebGL as a triangle strip or a triangle fan is still drawn filled, so one frame can mix solid and outlined shapes. Strips and fans should show the edges of their triangles too, without stray lines where a strip's parts are joined by repeated corners. Primitive-restart indices should separate primitives in outlines as they do in filled drawing, and the corners left over from an incomplete triangle should add no lines. Filled drawing must stay as it is.

The wire-frame stand-in wraps `gl.drawElements` and `gl.drawArrays`. While `state.on` is set, each wrapper collects the corners of the call and passes them to `drawEdges`, which writes an index buffer of line ends and draws it with `gl.LINES`. Both wrappers guard this path with `mode != gl.TRIANGLES`, so a call with any other mode goes straight to the real WebGL function. That is right for lines and points, but `gl.TRIANGLE_STRIP` and `gl.TRIANGLE_FAN` also describe filled triangles, and the guard lets them through filled.

A small example shows the fault. With outlines on, `drawArrays(gl.TRIANGLE_STRIP, 0, 4)` fails the mode test and paints a solid quadrilateral today. The result should be the edges of triangles (0, 1, 2) and (1, 2, 3), which are the 12 indices 0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1. A fan drawn by `drawArrays(gl.TRIANGLE_FAN, 4, 4)` is also solid today. It should give the edges of (4, 5, 6) and (4, 6, 7).

Widening the guard alone is not enough, because `drawEdges` assumes a list. It steps through `corners` three at a time, so the four-corner strip would yield only its first triangle. The mode therefore has to reach the code that assembles triangles. I want that assembly in one helper that walks the corners and, at each one, decides whether it completes a triangle. In a list, every third corner does. In a strip or a fan, every corner from the third on does, and the first corner of the triangle is either two places back or the start of the fan.

WebGL's own `gl.LINE_STRIP` might look like a shortcut, but it joins consecutive corners only. For a strip it would miss the edges that skip one corner, and for a fan it would miss the spokes. Keeping `gl.LINES` with explicit pairs also leaves the existing buffer upload and the restoring of the element array binding untouched.

Another option is to emit each shared edge of a strip once instead of once per triangle. I prefer all three edges per triangle, because the list path already does that and the rule stays the same for all three modes. It also matters for the next case: if some triangles are skipped, an edge that is left to the neighbouring triangle could go missing.

That case is a strip made of several parts joined by repeated corners. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. They stand for eight triangles, four of which repeat a corner and have no area. Filled drawing shows nothing of those four, yet as outlines they would draw a line from vertex 3 to vertex 4 across the gap. I skip a strip triangle when two of its corners are equal, which leaves four triangles and 24 indices. I apply this to strips only, since repeated corners are how strips are joined, and lists keep what they draw today.

Primitive restart needs care as well. The `drawElements` wrapper reads the indices back with `getBufferSubData`, which belongs to WebGL 2, and WebGL 2 always treats the largest value of the index type as a restart. The edges, however, are written to a `Uint32Array` and drawn as `gl.UNSIGNED_INT`, where 65535 is an ordinary vertex number. An `UNSIGNED_SHORT` index list that contains 65535 already loses its restart on the present path, and strips make such indices more likely.

So the wrapper computes the restart value from the byte size of `Kind`: 255, 65535 or 4294967295. The helper starts a new primitive after each corner that equals it. A strip with the short indices 0, 1, 2, 65535, 3, 4, 5 then gives the two triangles (0, 1, 2) and (3, 4, 5), and no line reaches vertex 65535. Calls through `drawArrays` have no index buffer and so no restart. For them I pass -1, which no element of a `Uint32Array` can equal.

Incomplete triangles reveal a smaller flaw in the list code. For five corners it allocates ten indices and fills six, so the last four stay zero and are drawn as two zero-length lines at vertex 0. Filled drawing ignores the two spare corners. The helper counts what it writes and returns only that part of the array, so five corners give exactly six indices. An incomplete group in front of a restart index is dropped in the same way.

The array needs room for the worst case before it is trimmed. A list yields at most two indices per corner, as it does now. A strip or a fan completes at most one triangle per corner, so six indices per corner are always enough. `subarray` makes a view, and `bufferData` uploads only that view, so the spare room never reaches WebGL. The existing `edges.length` then gives the right count for the draw call.

For a list that has complete triangles and no restart index, the helper visits the same triples in the same order and writes the same six values for each. Its outlines therefore stay as they are. With `state.on` unset, both wrappers still forward their arguments unchanged, whatever the mode. Line and point modes are also forwarded while outlines are on. The comments that speak of triangle lists have to mention strips and fans, and the reason for handling restart here deserves a line of its own.

A test could replace the underlying draw function with a recorder and compare the uploaded indices. It should pin down the four-corner strip, the fan with a non-zero `first`, the joined strip, the restart in short indices and the five-corner list. A plain list of six corners should give the same 12 indices as before. How often the emulation hands over strips and fans depends on the engine's meshes, and it probably passes those modes through as they are, so a look at the demo's screens in wire-frame mode is still worthwhile.

@@ -20,7 +20,10 @@
 //   shaders are given the vertex colour in its place while that mode is on.
 // - Wire frames: WebGL draws no polygon outlines (glPolygonMode). While
 //   the engine asks for them, triangles go to WebGL as the lines of their
-//   three edges, read from the indices the emulation hands over.
+//   three edges, read from the indices the emulation hands over, whether
+//   they come as a list, a strip or a fan. The triangles without area that
+//   join the parts of a strip are left out, since filled drawing shows
+//   nothing of them either.
 // - glTexEnvf: the colour and alpha scales go to the emulation. The
 //   combiner set-up the engine gives as floats (modes and sources) is left
 //   at the emulation's modulation of texture by colour, which is what the
@@ -77,19 +80,44 @@
   GLImmediate.currentRenderer = null;
 });
 
-// Wraps WebGL's two draw calls once: while `on`, triangle lists are drawn
-// as their edges (a, b), (b, c), (c, a) through an index buffer of our own.
+// Wraps WebGL's two draw calls once: while `on`, the triangles of lists,
+// strips and fans are drawn as their edges (a, b), (b, c), (c, a) through an
+// index buffer of our own. Its indices are 32 bits wide, where the restart
+// index of a narrower type would be a vertex like any other, so restarts
+// are acted on while the edges are gathered.
 EM_JS(void, drawTrianglesAsLines, (int on), {
   var gl = GLctx;
   if (!gl.triangleEdges) {
     var drawElements = gl.drawElements.bind(gl), drawArrays = gl.drawArrays.bind(gl);
     var state = gl.triangleEdges = {on : 0, buffer : gl.createBuffer()};
-    var drawEdges = function(corners) {
-      var edges = new Uint32Array(corners.length * 2);
-      for (var t = 0; t + 2 < corners.length; t += 3) {
-        var a = corners[t], b = corners[t + 1], c = corners[t + 2];
-        edges.set([ a, b, b, c, c, a ], t * 2);
+    var isTriangles = function(mode) {
+      return mode == gl.TRIANGLES || mode == gl.TRIANGLE_STRIP || mode == gl.TRIANGLE_FAN;
+    };
+    // The ends of the edges of the triangles that `corners` make in `mode`.
+    // `start` is where the current list, strip or fan begins: after the last
+    // corner equal to `restart`, if there was one. Corners that complete no
+    // triangle add nothing.
+    var gatherEdges = function(mode, corners, restart) {
+      var edges = new Uint32Array(corners.length * (mode == gl.TRIANGLES ? 2 : 6));
+      var used = 0, start = 0;
+      for (var i = 0; i < corners.length; i++) {
+        if (corners[i] == restart) {
+          start = i + 1;
+          continue;
+        }
+        var place = i - start;
+        if (place < 2 || (mode == gl.TRIANGLES && place % 3 != 2)) continue;
+        var a = corners[mode == gl.TRIANGLE_FAN ? start : i - 2];
+        var b = corners[i - 1], c = corners[i];
+        // Repeated corners only join two parts of a strip.
+        if (mode == gl.TRIANGLE_STRIP && (a == b || b == c || c == a)) continue;
+        edges.set([ a, b, b, c, c, a ], used);
+        used += 6;
       }
+      return edges.subarray(0, used);
+    };
+    var drawEdges = function(mode, corners, restart) {
+      var edges = gatherEdges(mode, corners, restart);
       var bound = gl.getParameter(gl.ELEMENT_ARRAY_BUFFER_BINDING);
       gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, state.buffer);
       gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, edges, gl.STREAM_DRAW);
@@ -97,19 +125,22 @@
       gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, bound);
     };
     gl.drawElements = function(mode, count, type, offset) {
-      if (!state.on || mode != gl.TRIANGLES) return drawElements(mode, count, type, offset);
+      if (!state.on || !isTriangles(mode)) return drawElements(mode, count, type, offset);
       var Kind = type == gl.UNSIGNED_BYTE    ? Uint8Array
                  : type == gl.UNSIGNED_SHORT ? Uint16Array
                                              : Uint32Array;
       var corners = new Kind(count);
       gl.getBufferSubData(gl.ELEMENT_ARRAY_BUFFER, offset, corners);
-      drawEdges(corners);
+      // WebGL 2 always restarts at the largest index of the type.
+      var restart = Math.pow(2, 8 * Kind.BYTES_PER_ELEMENT) - 1;
+      drawEdges(mode, corners, restart);
     };
     gl.drawArrays = function(mode, first, count) {
-      if (!state.on || mode != gl.TRIANGLES) return drawArrays(mode, first, count);
+      if (!state.on || !isTriangles(mode)) return drawArrays(mode, first, count);
       var corners = new Uint32Array(count);
       for (var i = 0; i < count; i++) corners[i] = first + i;
-      drawEdges(corners);
+      // Without indices there is no restart: no corner equals -1.
+      drawEdges(mode, corners, -1);
     };
   }
   gl.triangleEdges.on = on;
